LeadingNumber skips ordinary blanks inside a number, but a UTF-8 no-break space, common or narrow, stops it. A pasted figure with such a space between thousands is silently cut to its first group. LeadingNumber should treat both spaces like an ordinary blank.

LeadingNumber starts with TrimLeft(text), which counts only the character ' ', and WithoutBlanks likewise erases only ' '. Its contract says that blanks are skipped wherever they stand, because the program's own pictures set one between thousands. Text from a spreadsheet or a typeset document often has U+00A0 or U+202F in that position. In UTF-8 these are the byte sequences C2 A0 and E2 80 AF, and neither contains a ' ' byte. The number therefore ends at the first group, and no failure tells the user. With "1", U+00A0, "234.5" the result is 1 today, and a U+00A0 in front of "12" gives 0.

I turn these spaces into ordinary blanks before anything else in LeadingNumber looks at the text. The existing blank handling then applies unchanged, so the first example gives 1234.5 and the second gives 12. Widening TrimLeft instead would reach callers that use it for plain text, and its contract says that only blanks count. Teaching WithoutBlanks alone about the new spaces would not be enough either, because the start of the text goes through TrimLeft.

The conversion needs a copy, so I make one only when it matters. ReachesANoBreakSpace skips blanks and the characters a number may contain, then checks whether a no-break space comes next. A no-break space further on, behind a word for example, cannot affect the leading number, so it causes no copy. The check stops at the first foreign character and does not scan a long remainder. The copy is held in a local string declared before number, so the view stays valid until the function returns.

One consequence is deliberate: two figures separated only by a no-break space now join, just as they do with an ordinary blank. Tests should pin down both spaces between thousands, one at the start, several in one number, and a unit behind such a space, where "12", U+00A0, "mm" must remain 12. Only the UTF-8 forms are recognised; a lone A0 byte from a single-byte encoding still ends the number. The callers probably pass UTF-8, but that still has to be checked.

@@ -100,6 +100,26 @@
     rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
     const std::string_view next = TrimLeft(rest);
     return next.size() < rest.size() && !next.empty() && MayBeOfANumber(next[0]);
+}
+
+/// The no-break spaces of typeset numbers in UTF-8: the common one and the narrow one.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// Whether the first thing in `text` that is neither a blank nor of a number is a no-break space.
+bool ReachesANoBreakSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" +-.0123456789Ee"), text.size()));
+    return text.starts_with(kNoBreakSpaces[0]) || text.starts_with(kNoBreakSpaces[1]);
+}
+
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view space : kNoBreakSpaces) {
+        std::size_t at = 0;
+        while ((at = plain.find(space, at)) != std::string::npos) {
+            plain.replace(at, space.size(), 1, ' ');
+        }
+    }
+    return plain;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -346,6 +366,10 @@
 } // namespace
 
 double LeadingNumber(std::string_view text) {
+    std::string plain; // a copy only where a no-break space stands at the number
+    if (ReachesANoBreakSpace(text)) {
+        text = plain = WithPlainBlanks(text);
+    }
     std::string_view number = TrimLeft(text);
     bool negative = false;
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
